Several host-fault tests judge a run by its exit status and messages and hardly look at the files it leaves. When memory is limited, a run that reports success passes even with a truncated or missing file. After the vanished volume returns, the file extracted before the split one goes unchecked. When input ends at a question, the directory is checked only where a file existed beforehand, and then only that file. These tests should fail when files that ought to be whole are not, or when an unanswered question still leads to extraction. A failure should name the files.

The weakest spot is the memory test. After each limited run it checks that no signal ended it, and then `if (r.status == 0) continue;` leaves the iteration. Everything behind that line concerns status 8 and its message, so a run that claims success is believed without a look at the disk. That is precisely the failure a memory limit can provoke: an allocation fails, the failure is swallowed, and the program ends with status 0 over a truncated file.

The vanished-volume test has a smaller version of the same hole. It compares SPLIT.BIN and AFTER.TXT after the volume is back, but says nothing about FIRST.TXT and would not notice a stray file in OUT. The end-of-input test checks the disk only under `c.file_exists`, and then reads only F.TXT. In the remaining cases the run's ending, status and message alone decide, and even in the two cases with an existing file, a second file written under another name would go unseen.

Two examples show the difference. Suppose a limited run exits with 0 but A.TXT holds only its first 1000 bytes. Today the loop continues and the test stays green; with the contents compared, the check reports "A.TXT has other bytes" for that limit. Suppose instead that input ends at the "continue" question and F.TXT is written anyway with "new". Today nothing in that case looks at the directory, whereas a comparison with an empty set gives "F.TXT is unexpected".

`files_in` already returns the plain files below a directory with their bytes, so the comparison itself is easy. I do not want a bare `EXPECT_EQ` on two of those maps here, because A.TXT is at least 300000 bytes and B.BIN is 100000 bytes of noise, and a mismatch would try to print them, possibly for many limits. An `EXPECT_TRUE` on the equality avoids that but does not say which file is wrong. A small helper, `files_problem`, that returns one line per missing, differing or unexpected file, and an empty string when all is well, fits the way `ending_problem` is already used in these tests.

In the memory test the original data has to be kept so that it can be compared, so I put the two strings in variables and build the fixture from them. The entries keep their names, sizes and method, so the memory demand of the runs stays the same. I check the files only on the success path. A run that ends with status 8 may stop at any point, and what it should leave behind is a separate question that I would have to confirm in the program before asserting anything.

For the vanished volume, one comparison of the whole OUT directory takes the place of the two single-file checks. It still covers SPLIT.BIN and AFTER.TXT byte for byte, so nothing is loosened, and it adds FIRST.TXT and the absence of anything else.

The end-of-input cases need two expectations. With the single-entry archive, extraction of F.TXT must not have begun at the question, so the directory holds either the old file alone or no file at all. In the next-volume case the run has already finished FIRST.TXT and is inside SPLIT.BIN when it asks. There I require FIRST.TXT to be whole and AFTER.TXT to be absent, since AFTER.TXT comes behind the split entry and cannot be reached without the next volume. SPLIT.BIN is probably removed as well, as a fatal ending usually does with an unfinished file, but I leave that unasserted because it still has to be checked for this particular ending.

What these tests then pin down is that status 0 means every file is there with its own bytes, and that an unanswered question does not start the entry it asks about. The existing checks on status, signal and message text stay as they are. I expect the program to satisfy the new checks, since they only state what a successful extraction or an unanswered question already implies.

@@ -36,6 +36,23 @@
 std::string lines(std::size_t n) {
     std::string s;
     for (std::size_t i = 0; s.size() < n; ++i) s += "Zeile " + std::to_string(i % 1000) + "\n";
+    return s;
+}
+
+// How the plain files below `dir` differ from `expected`, one name per line;
+// empty when they do not. The bytes, often long and binary, are left out.
+std::string files_problem(const std::map<std::string, std::string>& expected,
+                          const std::string& dir) {
+    std::map<std::string, std::string> found = files_in(dir);
+    std::string s;
+    for (const auto& [name, data] : expected) {
+        if (!found.contains(name))
+            s += name + " is missing\n";
+        else if (found[name] != data)
+            s += name + " has other bytes\n";
+    }
+    for (const auto& [name, data] : found)
+        if (!expected.contains(name)) s += name + " is unexpected\n";
     return s;
 }
 
@@ -197,8 +214,9 @@
     p.send("j\n");
     ProcessResult r = p.finish();
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_TRUE(data == read_file(f.dir.file("OUT/SPLIT.BIN")));
-    EXPECT_EQ("after", read_file(f.dir.file("OUT/AFTER.TXT")));
+    EXPECT_EQ("", files_problem(
+                      {{"FIRST.TXT", "first"}, {"SPLIT.BIN", data}, {"AFTER.TXT", "after"}},
+                      f.dir.file("OUT")));
 }
 
 TEST(HostFaults, VolumeThatShrankEndsTheRunAndTheSplitFileIsGone) {
@@ -257,8 +275,15 @@
         EXPECT_NE(std::string::npos,
                   r.out.find("\nKann Datei nicht lesen oder unerwartetes Ende der Datei\n", at))
             << r.out;
-        if (c.file_exists) {
-            EXPECT_EQ("old", read_file(f.dir.file("out/F.TXT")));
+        if (volumes) {
+            // The first file was done before the question, the last lies behind it.
+            EXPECT_EQ("first", read_file(f.dir.file("out/FIRST.TXT")));
+            EXPECT_FALSE(fs::exists(f.dir.file("out/AFTER.TXT")));
+        } else {
+            // The entry is not begun: the file that was there before, or none.
+            std::map<std::string, std::string> before;
+            if (c.file_exists) before["F.TXT"] = "old";
+            EXPECT_EQ("", files_problem(before, f.dir.file("out")));
         }
     }
 }
@@ -270,8 +295,10 @@
 TEST(HostFaults, MemoryThatRunsOutEndsTheRunWithItsMessage) {
     if (stub_path().find("/lib/viziraz/") == std::string::npos)
         GTEST_SKIP() << "the dynamically linked build is under test";
-    Fixture f = make_fixture({.entries = {{.name = "A.TXT", .data = lines(300000), .method = 1},
-                                          {.name = "B.BIN", .data = noise(100000)}}});
+    const std::string text = lines(300000);
+    const std::string bytes = noise(100000);
+    Fixture f = make_fixture({.entries = {{.name = "A.TXT", .data = text, .method = 1},
+                                          {.name = "B.BIN", .data = bytes}}});
     if (command_words(f.program, {}).size() > 1) GTEST_SKIP() << "an emulated stub";
     int ran_out = 0;
     for (int kib = 200; kib <= 1200; kib += 25) {
@@ -291,7 +318,12 @@
         if (limited("-?").signal != 0) continue;
         ProcessResult r = limited("-y");
         EXPECT_EQ(0, r.signal) << r.out;
-        if (r.status == 0) continue;
+        if (r.status == 0) {
+            // Success counts only with both files whole.
+            EXPECT_EQ("",
+                      files_problem({{"A.TXT", text}, {"B.BIN", bytes}}, f.dir.file("out")));
+            continue;
+        }
         EXPECT_EQ(8, r.status) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("\nNicht genug Speicher\n")) << r.out;
         ++ran_out;
